When a config test fails, its output often does not say what went wrong. A refused value is reported by its key alone, and several refused cases share one key. A missing writable copy reads like an empty one. A malformed line in the saved text is turned into a group or an entry without a word. A saved text that is too short ends the round trip test with an exception. Make these failures name the input, file or text concerned, so that a broken config can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several of them depend on helpers that read a config or a file back, and those helpers accept input that they should complain about. The comparison that follows then fails with a misleading difference, or in an unlucky case it passes. I want each such problem reported where it is first known, together with the text that caused it.

The loop that reads the saved text is the clearest case. For a line that does not start with a bracket, it looks up the first "=" and uses the position without checking it. If the saved text contains the line noequals, find returns npos, so substr(0, npos) is the whole line. Since npos + 1 wraps to 0, the value is the whole line too. The map then holds an entry noequals with the value noequals, which looks like a parsing result. With a check, the same line gives a failure reading: saved line without "=": "noequals".

Two related cases belong in the same place. A group line has its last character cut off without a check that it is a bracket, so [open becomes the group ope. An entry above the first group line is filed under the empty string, because group starts out empty. The empty string is also the name that a line [] gives, so the stray entry can pass for a legitimate one. I can detect it without a new flag: a group line always creates its map element, so an empty groups map means that no group line has come yet.

For a bad entry line I report the failure and skip the line, because storing it would only add a second, confusing difference. For an unclosed group line I report it but still cut the name as before, so that the entries below it have a group to go to. These are non-fatal failures, which suits a helper that returns a value: the fatal gtest assertions need a void function. A well-formed saved text takes the same path as today and produces the same map.

Checks inside a helper raise a new question, namely which row was being parsed. The table loop streams r.what only into its own EXPECT_EQ, so a failure raised inside parsed would not carry it. SCOPED_TRACE fits better, because it attaches the row's name to any failure raised during that iteration, including those in the helpers. The message slot is then free for the input text itself. I print it with PrintToString, so that line breaks and a byte order mark show as escapes instead of disturbing the output.

The loop over refused values streams only r[1]. If set_value wrongly accepted the group g] with the key k and the value v, the message would be k, and so it would be for every other row with that key. The new message reads: group "g]", key "k", value "v". A null argument has to be handled for all three texts now, not just for the key, so a small helper returns (null) for a null pointer and the quoted, escaped text otherwise. The last sentence of the comment there explains only the null key and has to change with the message.

I considered streaming the const char* arguments through PrintToString directly. For a pointer, gtest also prints the address, which is noise that changes between runs. Converting to std::string first gives just the quoted text, and the null test is needed before that conversion anyway.

In copy_text, read_file returns an empty vector for a file that cannot be opened, just as it does for an empty file. A comparison with the empty string would therefore pass when the copy does not exist, and other comparisons would show an empty text without saying why. Checking is_regular_file first separates the two cases and names the logical file. The check belongs in copy_text and not in read_file, because read_file is a shared helper whose documented behaviour other tests probably rely on. Calls for files that exist return the same text as before.

The round trip test has two problems around saved. When a find fails, EXPECT_NE prints npos against npos, which tells the reader nothing, so both checks get the searched text. The suffix check computes saved.size() - 2 on an unsigned type. For an empty or one-character text this wraps to a huge position, and substr throws std::out_of_range. An ASSERT_GE on the size stops the test there with a readable message. It is fatal on purpose, since the next line cannot be evaluated safely.

No config behaviour changes, so the existing cases should keep passing with their present expectations. The new messages appear only on failure, and I would check them by temporarily altering an input, for example by putting an acceptable row in the refused list or asking copy_text for a name that was never written. I do not want a permanent test of the messages, because their wording is not a contract.

@@ -15,7 +15,14 @@
 
 using group_map = std::map<std::string, std::map<std::string, std::string>>;
 
-// Every group and entry of a config, read back through its saved form.
+// An argument as failure messages give it: quoted, line breaks as escapes, and a null pointer as
+// (null), since a null char pointer must not be streamed.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Every group and entry of a config, read back through its saved form. A saved line that is neither a
+// group line nor an entry of a group fails the test.
 group_map contents(const clib::config& c) {
     // The content is taken from the saved text, so a mismatch in a test can come from parsing or
     // from saving.
@@ -27,12 +34,23 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
+            EXPECT_EQ(line.back(), ']') << "saved group line without its closing bracket: "
+                                        << ::testing::PrintToString(line);
             group = line.substr(1, line.size() - 2);
             // Naming the group creates it, so a group without entries still shows up, as the
             // expected {"g", {}} needs.
             groups[group];
         } else {
             auto eq = line.find('=');
+            // An entry above the first group line would pass for one of the group with the empty
+            // name, and without a "=" the whole line would become both key and value. Such lines are
+            // reported and left out.
+            if (groups.empty() || eq == std::string::npos) {
+                ADD_FAILURE() << (groups.empty() ? "saved line above the first group line: "
+                                                 : "saved line without \"=\": ")
+                              << ::testing::PrintToString(line);
+                continue;
+            }
             // The cut is at the first "=", so a value such as a=b#c;d comes back whole.
             groups[group][line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -79,7 +97,11 @@
         {"spaces before a carriage return", "[g]\r\nk = v w \r\n", {{"g", {{"k", "v w"}}}}},
         {"no final line break", "[g]\nk=v", {{"g", {{"k", "v"}}}}},
     };
-    for (const row& r : rows) EXPECT_EQ(parsed(r.text), r.expected) << r.what;
+    for (const row& r : rows) {
+        // The trace names the row for failures inside parsed() as well.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(parsed(r.text), r.expected) << "parsed text: " << ::testing::PrintToString(r.text);
+    }
 }
 
 TEST(config_parse, long_lines_are_read_whole) {
@@ -135,9 +157,11 @@
     };
     // Saved as lines, these would read back as something else: the key a=b would be cut at its
     // "=", [k would start a group line, #k and ;k would be comments, and g] would close its
-    // bracket early. The message replaces a null key because a null char pointer must not be
-    // streamed.
-    for (const auto& r : refused) EXPECT_FALSE(c.set_value(r[0], r[1], r[2])) << (r[1] ? r[1] : "(null)");
+    // bracket early. Several rows share the key k, so the message gives all three arguments.
+    for (const auto& r : refused) {
+        EXPECT_FALSE(c.set_value(r[0], r[1], r[2]))
+            << "group " << shown(r[0]) << ", key " << shown(r[1]) << ", value " << shown(r[2]);
+    }
     EXPECT_FALSE(c.is_modified());
     // A refused value must not leave an empty group behind either.
     EXPECT_TRUE(contents(c).empty());
@@ -169,7 +193,11 @@
     // Reads the stored file directly and not through a config, so a change that was kept in memory
     // but not saved shows up.
     std::string copy_text(const char* name) {
-        std::vector<char> bytes = test_support::read_file(copy_path(name));
+        std::string path = copy_path(name);
+        // read_file gives an empty result for a missing file too, so a missing copy is reported
+        // here and cannot pass for an empty one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no writable copy of " << name;
+        std::vector<char> bytes = test_support::read_file(path);
         return std::string(bytes.begin(), bytes.end());
     }
     static std::vector<char> bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
@@ -194,8 +222,11 @@
               (group_map{{"g", {{"n", "-5"}, {"s", "hello world"}}}, {"other", {{"x", "1"}}}}));
     // The saved form: every group ends with an empty line, nothing else is written.
     std::string saved = copy_text("setting/a.ini");
-    EXPECT_NE(saved.find("[g]\n"), std::string::npos);
-    EXPECT_NE(saved.find("n=-5\n"), std::string::npos);
+    // A failed find shows npos and nothing else, so the messages give the text that was searched.
+    EXPECT_NE(saved.find("[g]\n"), std::string::npos) << "saved text: " << ::testing::PrintToString(saved);
+    EXPECT_NE(saved.find("n=-5\n"), std::string::npos) << "saved text: " << ::testing::PrintToString(saved);
+    // In a shorter text the position size() - 2 would wrap around and substr would throw.
+    ASSERT_GE(saved.size(), 2u) << "saved text: " << ::testing::PrintToString(saved);
     EXPECT_EQ(saved.substr(saved.size() - 2), "\n\n");
     // Read back by a fresh instance.
     clib::config fresh;
